When a byte-range download puts wrong data in the buffer, the range tests report only that a comparison was false. In the test that loops over several ranges, failures are labelled by start offset alone, which two cases share, and the fetch result is ignored. A failure should identify the range, how the fetch ended, and where and how the bytes differ, so that it can be diagnosed from the test output.

Both range tests compare the buffer with the served file through `std::equal` inside `EXPECT_TRUE`. When that fails, GoogleTest prints the expression and the word false, but not the position, the values or the extent of the damage. A range taken from the wrong offset and a range whose tail never arrived therefore look the same, although they point to different faults in the downloader. The header says that bytes which did not arrive stay zero, so counting zeros among the wrong bytes is a cheap hint for telling the two apart.

The loop in `RangeFillsExactlyTheBytesAskedFor` has two further gaps. Its checks are labelled with `c.Start`, but the cases `{0, 1}` and `{0, BlobSize}` both start at 0, so the label does not say which one failed. It also drops the return value of `DownloadRangeToBuffer`, which is the downloader's own account of how the fetch ended. The header promises `Complete` only when every byte came, and the loop already demands every byte, so expecting `Complete` there fits what the test requires.

I put the comparison into a helper, `HoldsRange`, that returns a `testing::AssertionResult`, because both tests need the same explanation and `EXPECT_TRUE` prints the message of such a result. Comparing two vectors with `EXPECT_EQ` would be shorter, but it needs a copy of the slice, and its printout of elements is a poor way to find one bad byte in a large range. For the loop I use `SCOPED_TRACE` with start and length, so that each check in the body carries the same label without repeating it. The result goes through `FetchResultText`, since GoogleTest has no readable form for a scoped enum by itself.

Take the range with start 100 and length 50, and suppose the last 20 bytes stay zero while the served bytes there are not zero. At present the comparison reports false with the label 100. With the helper it says that 20 of 50 bytes differ, that 20 of them are zero, and that the first is at file position 130, with the value found and the value expected. For the two cases that start at 0, the present label is 0 both times, whereas the trace gives length 1 for one and the value of `BlobSize` for the other.

The helper indexes `whole` at `start + i` without a bounds check of its own. That is safe here because both callers assert the buffer size first, and the ranges they ask for lie inside the file. It reports positions in the file and not in the buffer, because the requested offsets are file positions too. The size and counter checks keep their expected values. The helper's failure path runs only when a download is wrong, so its wording is best checked once by hand with a deliberately wrong start offset.

@@ -28,6 +28,30 @@
     for (uint64_t i = 0; i < size; ++i)
         bytes[i] = uint8_t((i * 31 + 7) % 256);
     return bytes;
+}
+
+// Whether the buffer holds the bytes of `whole` from `start` on. A failure tells how many differ,
+// how many of those are zero (bytes that did not arrive stay zero) and where the first one is.
+testing::AssertionResult HoldsRange(const ByteVector& bytes, const std::vector<uint8_t>& whole, uint64_t start)
+{
+    uint64_t wrong = 0;
+    uint64_t zero = 0;
+    uint64_t first = 0;
+    for (uint64_t i = 0; i < bytes.Size(); ++i) {
+        if (bytes[i] == whole[start + i])
+            continue;
+        if (wrong == 0)
+            first = i;
+        ++wrong;
+        if (bytes[i] == 0)
+            ++zero;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << bytes.Size() << " bytes differ, " << zero
+                                       << " of them zero; the first is at file position " << start + first
+                                       << ": got " << int(bytes[first]) << ", expected "
+                                       << int(whole[start + first]);
 }
 
 using fixture::Env;
@@ -240,7 +264,7 @@
     EXPECT_EQ(DownloadRangeToBuffer(Stub("/ignorerange/blob.bin"), 100, 50, bytes, &received), FetchResult::Complete);
     ASSERT_EQ(bytes.Size(), 50u);
     std::vector<uint8_t> whole = Pattern(StubSize);
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), whole.begin() + 100));
+    EXPECT_TRUE(HoldsRange(bytes, whole, 100));
     EXPECT_EQ(received.load(), 50u);
 }
 
@@ -253,12 +277,14 @@
         uint64_t Length;
     } cases[] = {{100, 50}, {0, 1}, {BlobSize - 10, 10}, {1024 * 1024 - 3, 2 * 1024 * 1024}, {0, BlobSize}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << c.Start << ", length " << c.Length);
         ByteVector bytes;
         std::atomic<uint64_t> received{7};
-        DownloadRangeToBuffer(Nginx("blob.bin"), c.Start, c.Length, bytes, &received);
-        EXPECT_EQ(received.load(), 7 + c.Length) << c.Start;
-        ASSERT_EQ(bytes.Size(), c.Length) << c.Start;
-        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), whole.begin() + c.Start)) << c.Start;
+        FetchResult result = DownloadRangeToBuffer(Nginx("blob.bin"), c.Start, c.Length, bytes, &received);
+        EXPECT_EQ(result, FetchResult::Complete) << FetchResultText(result);
+        EXPECT_EQ(received.load(), 7 + c.Length);
+        ASSERT_EQ(bytes.Size(), c.Length);
+        EXPECT_TRUE(HoldsRange(bytes, whole, c.Start));
     }
     EXPECT_TRUE(Logged("Log:      start position: 100   block end: 149  finish."));
     std::vector<std::string> lines = LogLines();
